The tray shell test compares the menu on the bus only with hand-written lists, and those cover few combinations. Nothing checks hold mode with the right Ctrl key, the setup row beside a problem text and waiting words, or listening while words wait. I want these states checked from the shell's side, rows and icon together, against what the model says they should be. The existing checks must stay as they are. The comment on the menu's line format also promises a "T:" prefix that never appears, and it should describe the real output.

The test reads the tray's menu over the bus and turns it into short lines. menuLines skips rows that are not visible, writes "---" for a separator, and otherwise puts "B:" or "b:" before the text, depending on item.enabled(). The comment above it describes a third prefix, "T:", for a row that cannot be chosen. No branch in the function produces that prefix, so a reader who writes an expectation from the comment gets a list that can never match.

The larger gap is in what the expectations cover. Each expected menu is a literal QStringList with windowRows appended, for example the three state rows that RowsAndIconFollowTheState expects right after startTrayApp. Such a list is good evidence, because it spells out the sentences a user reads. It is also costly: every further combination needs another complete list, with the Japanese text and the order copied by hand, so combinations tend to be left out.

The combinations matter because the menu's rows depend on several independent facts. TrayMenuState holds the phase, the key, the mode, the last error, the two permission flags, hasLastText, candidateCount and some more. A tray that updates its menu piece by piece can be right for each fact alone and still put a row in the wrong place when two change after each other. Only a check on the bus notices a row that is left over, missing or out of order in the exported menu.

The program already has a function that answers what the menu should be. trayMenuRows takes a TrayMenuState and returns the rows from top to bottom, and trayIconKind gives the icon from the phase and accessibilityTrusted. I want to use these two as the source of the expected values. The question for each state then becomes whether the shell reads the same rows as the model produces, and that is exactly the job of a test that plays the shell.

The obvious alternative is to write more literal lists. I decide against it for the combined states, because I would have to guess sentences such as the hold-mode text for the right Ctrl key, or whether the setup row comes before a problem row. Those decisions belong to trayMenuRows, and repeating them here would test the wording a second time instead of the path over the bus. The opposite extreme, replacing the present lists with computed ones, would lose the only fixed sentences in this test, so they all stay.

Computed expectations have one known weakness: if trayMenuRows itself is wrong, the shell and the model agree on the same mistake. To limit this, I compare the model with a literal list once. At the start of RowsAndIconFollowTheState, the literal menu and the microphone icon are checked, and immediately afterwards the same menu is compared with the rows of a default TrayMenuState. Both comparisons read the same running helper, so the literal list and the computed one have to agree.

For that default state the values are easy to follow. The literal list has the right Ctrl sentence with "b:", "B:話す", "b:最後の文をもう一度入れる", and then the six entries of windowRows, which makes nine lines. The defaults of TrayMenuState are the idle phase, rightControl, toggle, both permission flags true and hasLastText false. modelLines has to give the same nine lines for it, with the reinsert row as "b:" because there is no last text.

Both sides need the same line format, so I move the choice of prefix into a small function, rowLine, which menuLines and modelLines share. menuLines still gives "B:" for an enabled item and "b:" for a disabled one, so the existing lists keep their meaning. In modelLines a row counts as choosable only when its kind is button and it is enabled. A text row therefore always becomes "b:", which matches the rule in the header that text rows are never enabled. The comment now says that a text row and a disabled button look the same to the shell.

In the fixture I add shellFollows, which takes a state, waits for the rows through menuBecomes and then for the picture through iconBecomes. If the rows do not match, it returns that failure directly, so the message still shows the menu that was read and the one that was expected. Checking the icon in the same call matters for the step that withdraws trust, where the rows probably stay the same and the icon is what changes. The waiting stays in the two existing helpers, so there is no new deadline to choose.

The first new test applies one command at a time and keeps its own TrayMenuState in step. Each entry pairs the helper's command with the matching change of the state. After "mode hold", "lasttext 前の文", "candidates 2", "mic denied" and the error command, the state has hold mode, a last text, two waiting words, permissionsReady false and a problem text, all at once. Today no check compares the shell's menu for that state. With the new test, the shell has to read precisely the rows that trayMenuRows gives for it, in that order.

The order of the steps is deliberate. The error is cleared before "trusted 0" and "trusted 1", because the application model may write problem texts of its own, and the expectation should not depend on whether a change of trust touches a text that the test has set. The remaining steps go back through "trusted 1", "mic authorized" and "candidates none", so that the disappearance of rows is checked as well as their arrival. After "trusted 1" the microphone is still refused, so permissionsReady stays false until the following step.

The second new test deals with the phase. It sets the fn key, a last text and three waiting words, then clicks 話す and waits for "phase listening" before it compares. While the dictation runs, the count of waiting words goes from 3 to 4, and the shell has to follow that too. Clicking 取り消す then returns the state to idle, where the rows and the icon must be those of the idle state with four words. The tool tip must say "Sorane" again, as the first test expects for an idle tray.

I use only helper commands of kinds that this test already sends, because whether the helper accepts raw names for the other trigger keys would still have to be checked. For the same reason I leave out the copiedOnly and sessionNotice rows: I know of no command that produces them. The state after a finished dictation is also left out, because its lastResult depends on how the helper's text output behaves. These limits keep every expectation tied to something the test can set itself.

The test now uses TrayMenuState, trayMenuRows and trayIconKind by name, so it includes ui/tray_menu.h directly, although ui/app_icons.h already brings that header in. The row and icon functions are probably built into the same library as trayIcon, which would mean that linking needs nothing new, but that is worth confirming when the test is built. When a step fails, the message names the command that preceded it, which is enough to find the state that went wrong.

@@ -2,6 +2,7 @@
 // session bus, reads the icon and the dbusmenu layout of the item that registers, and clicks.
 
 #include "ui/app_icons.h"
+#include "ui/tray_menu.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -13,14 +14,30 @@
 
 namespace {
 
-// The menu as lines: "T:" a row that cannot be chosen, "B:" an enabled button, "b:" a
-// disabled one, "---" a separator. Rows the shell would not show are left out.
+// One row as a line: "B:" when it can be chosen, "b:" when it cannot (a text row or a disabled
+// button, which look the same to the shell).
+QString rowLine(bool choosable, const QString& text) {
+    return (choosable ? QStringLiteral("B:") : QStringLiteral("b:")) + text;
+}
+
+// The menu as the shell reads it, row by row, with "---" for a separator. Rows the shell would
+// not show are left out.
 QStringList menuLines(const DBusMenuItem& root) {
     QStringList out;
     for (const DBusMenuItem& item : root.children) {
         if (!item.visible()) continue;
         if (item.isSeparator()) out << QStringLiteral("---");
-        else out << (item.enabled() ? QStringLiteral("B:") : QStringLiteral("b:")) + item.text();
+        else out << rowLine(item.enabled(), item.text());
+    }
+    return out;
+}
+
+// The rows the model makes of a state, in the same format: what the shell ought to read.
+QStringList modelLines(const TrayMenuState& state) {
+    QStringList out;
+    for (const TrayMenuRow& row : trayMenuRows(state)) {
+        if (row.kind == TrayMenuRow::Kind::separator) out << QStringLiteral("---");
+        else out << rowLine(row.kind == TrayMenuRow::Kind::button && row.enabled, row.text);
     }
     return out;
 }
@@ -75,6 +92,12 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "icon is not " << trayIconName(kind).toStdString() << " (seen "
                                              << seen.width() << "x" << seen.height() << ")";
+    }
+    // The rows and the icon together, as the model makes them of the state.
+    ::testing::AssertionResult shellFollows(const TrayMenuState& state) {
+        const ::testing::AssertionResult rows = menuBecomes(modelLines(state));
+        if (!rows) return rows;
+        return iconBecomes(trayIconKind(state.phase, state.accessibilityTrusted));
     }
     int menuId(const QString& label) {
         const auto layout = watcher_->menuLayout(item_);
@@ -126,6 +149,8 @@
     EXPECT_TRUE(menuBecomes(QStringList{"b:右の Ctrlを1回押すと聞き始めます", "B:話す", "b:最後の文をもう一度入れる"} + windowRows));
     EXPECT_TRUE(iconBecomes(TrayIconKind::mic));
     EXPECT_EQ(toolTipTitle(), QStringLiteral("Sorane"));
+    // This is the model's default state: the rows it computes must be the ones spelled out above.
+    EXPECT_TRUE(shellFollows(TrayMenuState{}));
 
     // Trusted, but the microphone refused: the plain microphone, and the setup row.
     ASSERT_TRUE(app_.command(QStringLiteral("mic denied")));
@@ -156,6 +181,64 @@
     ASSERT_TRUE(app_.command(QStringLiteral("candidates none")));
     EXPECT_TRUE(menuBecomes(QStringList{"b:fn キーを押している間だけ聞きます", "B:話す", "B:最後の文をもう一度入れる"} +
                             windowRows));
+}
+
+// States that combine several of the changing rows, reached one command at a time: after each,
+// the shell reads the model's rows in the model's order, and the icon that goes with them.
+TEST_F(TrayShell, CombinedStatesShowTheRowsOfTheModel) {
+    startTrayApp();
+    struct Step {
+        const char* command;
+        void (*apply)(TrayMenuState&);
+    } steps[] = {
+        {"mode hold", [](TrayMenuState& s) { s.mode = PressMode::hold; }},
+        {"lasttext 前の文", [](TrayMenuState& s) { s.hasLastText = true; }},
+        {"candidates 2", [](TrayMenuState& s) { s.candidateCount = 2; }},
+        {"mic denied", [](TrayMenuState& s) { s.permissionsReady = false; }},
+        {"error 音声を文字にできません", [](TrayMenuState& s) { s.lastError = QStringLiteral("音声を文字にできません"); }},
+        {"error", [](TrayMenuState& s) { s.lastError.clear(); }},
+        {"trusted 0", [](TrayMenuState& s) { s.accessibilityTrusted = false; }},
+        // The microphone is still refused, so the setup is not done yet.
+        {"trusted 1", [](TrayMenuState& s) { s.accessibilityTrusted = true; }},
+        {"mic authorized", [](TrayMenuState& s) { s.permissionsReady = true; }},
+        {"candidates none", [](TrayMenuState& s) { s.candidateCount.reset(); }},
+    };
+    TrayMenuState state;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(app_.command(QString::fromUtf8(step.command))) << step.command;
+        step.apply(state);
+        EXPECT_TRUE(shellFollows(state)) << "after " << step.command;
+    }
+}
+
+// A dictation begun and cancelled while words wait: the other rows follow the phase there and
+// back, and a change that comes while listening shows too.
+TEST_F(TrayShell, ListeningWhileWordsWait) {
+    startTrayApp();
+    ASSERT_TRUE(app_.command(QStringLiteral("key fn")));
+    ASSERT_TRUE(app_.command(QStringLiteral("lasttext 前の文")));
+    ASSERT_TRUE(app_.command(QStringLiteral("candidates 3")));
+    TrayMenuState state;
+    state.key = TriggerKey::fn;
+    state.hasLastText = true;
+    state.candidateCount = 3;
+    EXPECT_TRUE(shellFollows(state));
+
+    qsizetype from = app_.mark();
+    ASSERT_TRUE(click(QStringLiteral("話す")));
+    ASSERT_TRUE(app_.waitForLine(QStringLiteral("phase listening"), from));
+    state.phase = VoiceInputController::Phase::listening;
+    EXPECT_TRUE(shellFollows(state));
+    ASSERT_TRUE(app_.command(QStringLiteral("candidates 4")));
+    state.candidateCount = 4;
+    EXPECT_TRUE(shellFollows(state));
+
+    from = app_.mark();
+    ASSERT_TRUE(click(QStringLiteral("取り消す")));
+    ASSERT_TRUE(app_.waitForLine(QStringLiteral("phase idle"), from));
+    state.phase = VoiceInputController::Phase::idle;
+    EXPECT_TRUE(shellFollows(state));
+    EXPECT_EQ(toolTipTitle(), QStringLiteral("Sorane"));
 }
 
 // A dictation run from the menu: talk, cancel, talk, finish; the icon and rows of each phase.
